Decoding a whole WebP picture holds its pixels twice. A still picture is decoded into a full RGB or RGBA buffer and then composed into the bitmap. An animation keeps a full RGBA canvas even when its first frame covers a small part of it. DecodeWebP should place finished rows into the bitmap as they come and give their memory back, as streaming does. The pixels and size must stay as they are, and damaged files must still be refused as invalid. If room for the decoded rows cannot be reserved, DecodeWebP should raise EOutOfMemory, as StreamWebP does.

DecodeWebP chooses between two helpers, and both build a complete picture outside the bitmap. StillPicture allocates a std::vector of stride times height, lets the simple decoder fill it, and only then calls ComposeOverWhite, so the decoded pixels and the bitmap exist together. FirstFrame asks the animation decoder for its canvas, which is four bytes a pixel over the whole canvas, and composes that into a bitmap while the decoder is still alive.

For a still picture of 4000 by 3000 pixels without alpha, the stride is 12000 and the vector takes 36,000,000 bytes beside a bitmap of the same order. For an animation with a 4000 by 3000 canvas, the RGBA canvas alone is 48,000,000 bytes. That cost is the same if the first frame is only 100 by 50 pixels, because the canvas is sized by the animation and not by the frame.

StreamWebP already avoids this for still pictures. It decodes into platform::ReleasableMemory, hands each finished row to a sink, and calls ReleaseBelow for the rows already taken. The natural solution is to let the whole decode use that same loop, with a sink that copies each row into the bitmap. I therefore turn the body of StreamWebP into a helper, StreamRows, which takes a bitstream, its checked features, a sink and the wanted predicate. StreamWebP keeps its animation test and then calls the helper.

DecodeWebP cannot simply call StreamWebP, because StreamWebP must return false for an animation without giving a row. TStoredPicture's codec record documents that result for files that must be decoded whole, and I have no reason to change it. Sharing the loop below that test leaves the contract intact and still gives both kinds of file the same decoding path.

For the animation I take the first frame from the demuxer with WebPDemuxGetFrame, whose frame numbers start at 1. The iterator gives the frame's offsets and a fragment holding its bitstream, alpha chunk included, and the incremental decoder accepts that fragment directly. The canvas outside the frame is transparent in the animation decoder's first picture, so composing it over white yields white. Starting from a white bitmap and placing the composed frame at its offset therefore gives the same picture. Blending with earlier frames does not arise, since nothing precedes the first one.

One detail matters for keeping the animation's pixels unchanged. FirstFrame currently requests MODE_RGBA regardless of what the frame's header says about alpha. If I chose three channels whenever has_alpha is zero, a lossless frame whose header disagrees with its pixels would come out differently. I therefore set has_alpha before decoding the frame, so that it always goes through RGBA and ComposeRowOverWhite. Still pictures keep choosing by the flag, as they do now.

The bitmap has to be the same kind of object that callers get today. I could build one with ChangeDepth, ResizeWidth and ResizeHeight, but ComposeOverWhite already settles how a decoded 24-bit bitmap is made. Giving it one white row with a stride of 0 makes it read that row for every bitmap row, which produces a white bitmap of the right size. This also supplies the background an animation needs. The price is that a still picture's bitmap is filled with white once before its real rows arrive, and I accept that in exchange for dropping the second buffer.

The sink copies width times three bytes to ScanRow of the target row, moved right by three bytes for each column of the left offset. Take the 100 by 50 frame at offset 20, 10. Its output stride is 400 and its whole buffer is 20,000 bytes, where the present path holds the 48,000,000-byte canvas. Its row 0 goes to bitmap row 10, starting 60 bytes in, and its row 49 goes to bitmap row 59. Every other pixel stays white. A still picture uses offset 0, 0 and covers the bitmap completely.

Because the sink writes through raw row addresses, the frame must lie inside the canvas. The demuxer probably refuses a file where it does not, but the copy depends on that rule, so I test it where the offsets are used and leave through Invalid otherwise. The canvas dimensions are held in 64 bits, so the sum of an offset and a frame side is widened to 64 bits for the comparison. The canvas size still goes through CheckPictureSize, as it does now.

The saving has a limit that I should state plainly. The decoder receives 64 KiB more at each step, and rows are released only after a step ends. A bitstream of at most 64 KiB is therefore decoded in one step, and its output buffer can be fully resident before the first row is copied. For a still picture that is about the present cost and no worse. For a larger file the buffer shrinks to the rows finished in a step. Any working memory inside the library itself is outside what this change controls.

Failures need some care. A bad status, or fewer finished rows than the height, still ends in Invalid, and the partly filled bitmap is destroyed as the exception leaves. The frame iterator needs releasing on that path too, so I give it a small deleter and hold it in a unique_ptr, as the demuxer is held. The animation decoder's deleter has no further use and goes.

Running out of memory does change visibly. Today a still picture's vector would throw std::bad_alloc, and an animation decoder that cannot be created gives EInvalidGraphic. In the shared loop, a null Data() raises EOutOfMemory with msg::SOutOfMemory for both. That is more accurate than calling the file invalid, and it is what StreamWebP already does. The opening comment names streaming as the only source of this exception, so it needs correcting.

The tables of bound functions should follow what is used. WebPDecodeRGBAInto, WebPDecodeRGBInto and the five animation decoder entries are no longer called, while WebPDemuxGetFrame and WebPDemuxReleaseIterator are needed. RuntimeCalls returns null when any listed function is missing, so unused names would only add ways to fail. I also fold the status test and the size check into one features helper, because the still, frame and streaming paths all need both.

Tests should compare DecodeWebP with the rows StreamWebP gives for stills with and without alpha, including one larger than 64 KiB so that several steps run. For animations they should cover a first frame that fills the canvas and one that sits at an offset, checking the frame's corner pixels and the white just outside them. A frame with partial alpha should show the composition over white. A still picture with damaged pixel data should still raise EInvalidGraphic, and StreamWebP on an animation should still return false without calling its sink.

@@ -1,11 +1,11 @@
 /*
  * Wraps libwebp and libwebpdemux, bound at run time, behind the four codec functions. ReadWebPInfo
  * reads only the container through the demuxer: the canvas size and the first EXIF chunk's
- * orientation. DecodeWebP asks the demuxer whether the file is animated. An animation goes through
- * the animation decoder for its first frame, and a still picture through the simple decoder into
- * an RGB or RGBA buffer. StreamWebP feeds the incremental decoder a growing prefix of the file and
- * hands each finished row to the sink once. Apart from streaming's out-of-memory, failures leave
- * through Invalid.
+ * orientation. DecodeWebP asks the demuxer whether the file is animated. The first frame of an
+ * animation is placed on a white canvas, and a still picture fills the whole bitmap. Both, and
+ * StreamWebP, go through the incremental decoder, which is fed a growing prefix of the bitstream
+ * and whose finished rows are handed to a sink once each. Apart from out-of-memory, failures
+ * leave through Invalid.
  */
 #include "formats/WebPLibrary.h"
 
@@ -35,12 +35,10 @@
 // WebP file read. The header's inline wrappers call the "Internal" functions with its version.
 // clang-format off
 #define OBRAZOR_WEBP_CALLS(X)                                                                          \
-    X(WebPGetFeaturesInternal) X(WebPDecodeRGBAInto) X(WebPDecodeRGBInto) X(WebPINewRGB) X(WebPIUpdate) \
-    X(WebPIDecGetRGB) X(WebPIDelete)
+    X(WebPGetFeaturesInternal) X(WebPINewRGB) X(WebPIUpdate) X(WebPIDecGetRGB) X(WebPIDelete)
 #define OBRAZOR_WEBP_DEMUX_CALLS(X)                                                                    \
     X(WebPDemuxInternal) X(WebPDemuxGetI) X(WebPDemuxGetChunk) X(WebPDemuxReleaseChunkIterator)        \
-    X(WebPDemuxDelete) X(WebPAnimDecoderOptionsInitInternal) X(WebPAnimDecoderNewInternal)             \
-    X(WebPAnimDecoderGetInfo) X(WebPAnimDecoderGetNext) X(WebPAnimDecoderDelete)
+    X(WebPDemuxGetFrame) X(WebPDemuxReleaseIterator) X(WebPDemuxDelete)
 // clang-format on
 
 struct WebPCalls {
@@ -75,24 +73,28 @@
     return Demuxer().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION);
 }
 
-VP8StatusCode GetFeatures(const std::uint8_t* bytes, std::size_t size, WebPBitstreamFeatures& features) {
-    // Fills width, height, alpha and animation of the bitstream; anything but VP8_STATUS_OK is
-    // treated as invalid by the callers.
-    return Decoder().WebPGetFeaturesInternal(bytes, size, &features, WEBP_DECODER_ABI_VERSION);
+// Width, height and alpha of a bitstream, a still file or one frame of an animation, with the size
+// checked against the bounds before any pixel memory is taken.
+WebPBitstreamFeatures CheckedFeatures(const std::uint8_t* bytes, std::size_t size) {
+    WebPBitstreamFeatures features;
+    if (Decoder().WebPGetFeaturesInternal(bytes, size, &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) Invalid();
+    formats::CheckPictureSize(features.width, features.height, msg::SInvalidWebP);
+    return features;
 }
 
 // The deleters go through the bound tables, since the libraries are not linked directly.
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { Demuxer().WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { Demuxer().WebPAnimDecoderDelete(decoder); }
+// Releases what the iterator holds; the iterator itself is a local of its user.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { Demuxer().WebPDemuxReleaseIterator(frame); }
 };
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* decoder) const { Decoder().WebPIDelete(decoder); }
 };
 
-// The incremental decoder is given this much more of the file at a time; each step ends with
+// The incremental decoder is given this much more of the bitstream at a time; each step ends with
 // the rows it finished handed on and their memory given back.
 constexpr std::size_t kStepBytes = std::size_t(64) << 10;
 
@@ -106,44 +108,6 @@
     return orientation;
 }
 
-std::unique_ptr<TBitmap> FirstFrame(const WebPData& data) {
-    WebPAnimDecoderOptions options;
-    // The library's defaults are filled in first, then RGBA output is set and decoding stays on
-    // the calling thread.
-    if (!Demuxer().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) Invalid();
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        Demuxer().WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION));
-    WebPAnimInfo info;
-    if (!decoder || !Demuxer().WebPAnimDecoderGetInfo(decoder.get(), &info)) Invalid();
-    // The canvas sets the size, as in ReadWebPInfo, not the first frame's own rectangle.
-    formats::CheckPictureSize(info.canvas_width, info.canvas_height, msg::SInvalidWebP);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // The canvas belongs to the decoder, so it is composed into a new bitmap in the return
-    // expression, before the decoder is deleted.
-    if (!Demuxer().WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) Invalid();
-    const auto width = std::int32_t(info.canvas_width), height = std::int32_t(info.canvas_height);
-    // Four bytes a pixel, so a canvas 10 pixels wide has a stride of 40.
-    return ComposeOverWhite({canvas, std::ptrdiff_t(width) * 4, width, height, 4});
-}
-
-std::unique_ptr<TBitmap> StillPicture(const std::uint8_t* bytes, std::size_t size) {
-    WebPBitstreamFeatures features;
-    if (GetFeatures(bytes, size, features) != VP8_STATUS_OK) Invalid();
-    formats::CheckPictureSize(features.width, features.height, msg::SInvalidWebP);
-    // For example, a 100 by 50 file without alpha takes 3 bytes a pixel, a stride of 300 and a
-    // 15000-byte buffer.
-    const int channels = features.has_alpha ? 4 : 3;
-    const std::size_t stride = std::size_t(features.width) * std::size_t(channels);
-    std::vector<std::uint8_t> pixels(stride * std::size_t(features.height));
-    const auto decode = features.has_alpha ? Decoder().WebPDecodeRGBAInto : Decoder().WebPDecodeRGBInto;
-    // The Into calls give null on failure, a buffer too small for the stride included.
-    if (!decode(bytes, size, pixels.data(), pixels.size(), int(stride))) Invalid();
-    return ComposeOverWhite({pixels.data(), std::ptrdiff_t(stride), features.width, features.height, channels});
-}
-
 bool Animated(const WebPData& data) {
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(NewDemuxer(data));
     if (!demux) Invalid();
@@ -154,7 +118,7 @@
 // Rows [first, last) of the decoder's output handed on, composed over white when they have alpha.
 class RowHandOver {
 public:
-    // Keeps references to sink and wanted, so it must not outlive the StreamWebP call. bgr_ holds
+    // Keeps references to sink and wanted, so it must not outlive the StreamRows call. bgr_ holds
     // one composed row of 3-byte pixels.
     RowHandOver(std::int32_t width, int channels, const TBgrRowSink& sink, const TRowWanted& wanted)
         : width_(width), channels_(channels), sink_(sink), wanted_(wanted), bgr_(std::size_t(width) * 3) {}
@@ -195,18 +159,12 @@
     return {std::int32_t(width), std::int32_t(height), ExifChunkOrientation(demux.get())};
 }
 
-std::unique_ptr<TBitmap> formats::DecodeWebP(const std::uint8_t* bytes, std::size_t size) {
-    const WebPData data{bytes, size};
-    return Animated(data) ? FirstFrame(data) : StillPicture(bytes, size);
-}
-
-bool formats::StreamWebP(const std::uint8_t* bytes, std::size_t size, const TBgrRowSink& sink,
-                         const TRowWanted& wanted) {
-    // Returns false before any row is given, leaving the whole decode to the caller.
-    if (Animated({bytes, size})) return false;
-    WebPBitstreamFeatures features;
-    if (GetFeatures(bytes, size, features) != VP8_STATUS_OK) Invalid();
-    CheckPictureSize(features.width, features.height, msg::SInvalidWebP);
+namespace {
+
+// The rows of one bitstream, a still file or one frame of an animation, handed to the sink top to
+// bottom. Raises EInvalidGraphic when the bitstream does not give all of them.
+void StreamRows(const std::uint8_t* bytes, std::size_t size, const WebPBitstreamFeatures& features,
+                const TBgrRowSink& sink, const TRowWanted& wanted) {
     // Without alpha the decoder writes the rows in the bitmap's own order, as they are drawn.
     const int channels = features.has_alpha ? 4 : 3;
     const std::ptrdiff_t stride = std::ptrdiff_t(features.width) * channels;
@@ -238,6 +196,67 @@
     // Still suspended after the last byte, or fewer rows than the height, means a truncated or
     // damaged file.
     if (status != VP8_STATUS_OK || done != features.height) Invalid();
+}
+
+// A 24-bit bitmap to place rows in, made as every decoded picture's bitmap is.
+std::unique_ptr<TBitmap> WhiteBitmap(std::int32_t width, std::int32_t height) {
+    const std::vector<std::uint8_t> white(std::size_t(width) * 3, std::uint8_t(0xFF));
+    // With a stride of 0 the one white row is read for every row of the bitmap.
+    return ComposeOverWhite({white.data(), 0, width, height, 3});
+}
+
+// Decodes a bitstream into the bitmap, its first pixel at (left, top). The caller makes sure that
+// it fits.
+void DecodeInto(TBitmap& bitmap, std::int32_t left, std::int32_t top, const std::uint8_t* bytes, std::size_t size,
+                const WebPBitstreamFeatures& features) {
+    const TBgrRowSink place = [&bitmap, left, top](std::int32_t row, const std::uint8_t* bgr, std::int32_t width) {
+        std::copy_n(bgr, std::size_t(width) * 3, bitmap.ScanRow(top + row) + std::size_t(left) * 3);
+    };
+    StreamRows(bytes, size, features, place, TRowWanted());
+}
+
+std::unique_ptr<TBitmap> FirstFrame(const WebPData& data) {
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(NewDemuxer(data));
+    if (!demux) Invalid();
+    // The canvas sets the size, as in ReadWebPInfo, not the first frame's own rectangle.
+    const std::int64_t width = Demuxer().WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::int64_t height = Demuxer().WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    formats::CheckPictureSize(width, height, msg::SInvalidWebP);
+    WebPIterator frame;
+    // Frame numbers start at 1.
+    if (!Demuxer().WebPDemuxGetFrame(demux.get(), 1, &frame)) Invalid();
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    WebPBitstreamFeatures features = CheckedFeatures(frame.fragment.bytes, frame.fragment.size);
+    // A frame is always read as RGBA, so its pixels' own alpha counts whatever its header says.
+    features.has_alpha = 1;
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.x_offset + features.width > width ||
+        frame.y_offset + features.height > height)
+        Invalid();
+    // Around the frame the canvas is transparent, which over white is white.
+    std::unique_ptr<TBitmap> bitmap = WhiteBitmap(std::int32_t(width), std::int32_t(height));
+    DecodeInto(*bitmap, frame.x_offset, frame.y_offset, frame.fragment.bytes, frame.fragment.size, features);
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap> StillPicture(const std::uint8_t* bytes, std::size_t size) {
+    const WebPBitstreamFeatures features = CheckedFeatures(bytes, size);
+    std::unique_ptr<TBitmap> bitmap = WhiteBitmap(features.width, features.height);
+    DecodeInto(*bitmap, 0, 0, bytes, size, features);
+    return bitmap;
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> formats::DecodeWebP(const std::uint8_t* bytes, std::size_t size) {
+    const WebPData data{bytes, size};
+    return Animated(data) ? FirstFrame(data) : StillPicture(bytes, size);
+}
+
+bool formats::StreamWebP(const std::uint8_t* bytes, std::size_t size, const TBgrRowSink& sink,
+                         const TRowWanted& wanted) {
+    // Returns false before any row is given, leaving the whole decode to the caller.
+    if (Animated({bytes, size})) return false;
+    StreamRows(bytes, size, CheckedFeatures(bytes, size), sink, wanted);
     return true;
 }
 
